While an owner window is registered, the LHA command line is meant to keep the library's own progress dialog away, whatever the caller asks for. A "-n0" typed into the user options still reaches the line after the forced "-n1", so the two contradict each other and the dialog may appear beside our own progress window. With an owner window set, a separate, unquoted "-n" item in the user options, with or without a number, should stay out of the line. The other user options should keep their order, with single blanks between them after such a removal. Without an owner window, user options should pass through as given.

LhaCommandLine decides the dialog switch in one place: `cmd.AddInt("n", OwnerWindow != nullptr ? 1 : o.n)`. The comment above it states the rule plainly: while progress goes to an owner window, the library must not show its own dialog, whatever the caller asked for. For the `n` property of the options that rule holds, because the conditional ignores `o.n` as soon as `OwnerWindow` is set.

The rule does not hold for the second way in. Further down, `cmd.Add(o.UserOptions)` appends the user's free text as it stands, after every switch built from the properties. If that text contains "-n0", the line carries both "-n1" and "-n0", with the user's value last. A command-line parser probably lets the later switch win, in which case the library opens its dialog although progress is already going to our window. Even if the library resolves the conflict the other way, the line contradicts itself.

Take an owner window and user options of `-n0 -gm1`. Today the switches contain "-n1" from the forced value, and the tail before the archive name is ` -n0 -gm1`. With the new code the forced "-n1" is still there, but the tail is ` -gm1`. With no owner window, the tail is ` -n0 -gm1` both before and after, because that branch still hands the text straight to `Add`.

The simplest alternative is to add "-n1" a second time after the user options. I don't want that, because it relies on the library taking the last of several equal switches, which still has to be checked, and it leaves the contradiction in `CmdLine`. Taking the user's "-n" out works whichever of two repeated switches the library prefers.

Another option is to put the user options ahead of the built switches. That would reorder every line that has user options, with or without an owner window, and could reverse which value wins for all the other switches. Users may well rely on their free text coming last precisely so that it can override a property. Only the dialog switch has a reason to be protected, so only the dialog switch should be treated differently.

Finding the switch needs a small split of the text into items. A plain search for "-n" would be wrong, since the same characters can sit inside a directory name or begin some longer word. `TCmdOpt` documents that the double quote is the only quoting character and that nothing is escaped, so `ItemEnd` follows the same rule: a blank ends an item unless an odd number of quotes precedes it within that item. A quote that is never closed makes the item run to the end of the text, which leaves such input intact rather than cutting into it.

With an owner window and the text `-w"C:\my -n0 dir" -n`, the first item runs from `-w` to the closing quote, so the "-n0" inside the directory name is never looked at as a switch. The second item is a bare "-n" and is left out. The result is `-w"C:\my -n0 dir"`, where today both items go into the line.

`IsDialogSwitch` accepts "-n" alone or "-n" followed only by decimal digits. Something like "-nx" stays, because I can't say that it is the dialog switch and dropping an unknown option silently would be worse than passing it on. An item in quotes stays too, since quotes mark a value that may be a name. "-n1" is dropped along with the other numbers; that costs nothing, because the forced "-n1" is already in the line.

There are two boundary cases in how the text is handed over. If no item is the dialog switch, the helper passes the whole string to `Add` untouched, so spacing and the unset marker reach it exactly as they do now. If something was dropped, the kept items are joined with single blanks, and when nothing is kept `Add` isn't called at all. That avoids depending on what `Add` does with an empty string. The strings are code page 932 text, but neither the blank nor the double quote can be the second byte of a two-byte character, so scanning byte by byte is safe.

`TArj32` builds its extract line through the same `LhaCommandLine`, so it follows the same rule whenever its own `OwnerWindow` is set. I think that is right: the forced "-n1" already applies there, and the contradiction would be the same. `CmdLine` is a public member, so anyone who reads it after an operation with an owner window sees the user options without the dialog switch. That is the visible effect of the change, and it matches what the library is given.

`SetOwnerWindowEx` records the window even when the library refuses it, and its comment says that the next line gets "-n1" in that case as well. The new filtering depends on the same member, so it also applies after a refusal. I keep that pairing rather than invent a second condition, because a line that forces "-n1" but lets "-n0" through is exactly the state I want to end. The comments at the top of the file, at the forced switch and at `SetOwnerWindowEx` have to mention the user options, otherwise they describe only half of the rule.

Tests should compare `CmdLine` with and without an owner window for the same options. With a window, `-n0 -gm1` should leave `-gm1`, a lone `-n` should leave no user options, and `-nx` and the quoted directory should survive whole. A text without the switch but with two blanks between its items should come through unchanged, which pins down that the helper rewrites only when it has dropped something. Without a window, and again after `KillOwnerWindowEx`, `-n0` should be in the line as the user wrote it.

@@ -5,11 +5,14 @@
  * calls the library through CallCommand. TArj32 reuses LhaCommandLine. Entries are looked up
  * lazily: LoadedEntry loads the library first, while FindNext and the owner-window calls take
  * their entry as it stands. OwnerWindow, set by SetOwnerWindowEx and cleared by KillOwnerWindowEx,
- * forces "-n1" into every line.
+ * forces "-n1" into every line and keeps a "-n" item of the user options out of it, so that the
+ * two cannot contradict each other.
  */
 #include "archivers/LHA32.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "archives/ArchiverLibrary.h"
 #include "archives/Exceptions.h"
@@ -50,6 +53,55 @@
 // each call site.
 void AddInts(TCmdOpt& CmdOpt, std::initializer_list<TIntSwitch> Switches) {
   for (const TIntSwitch& s : Switches) CmdOpt.AddInt(s.Name, s.Value);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the item of Text that starts at Pos. A blank inside double quotes belongs
+// to the item, and nothing is escaped, as in TCmdOpt. An open quote runs to the end of Text.
+std::size_t ItemEnd(const std::string& Text, std::size_t Pos) {
+  bool quoted = false;
+  for (; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '"')
+      quoted = !quoted;
+    else if (!quoted && IsBlank(Text[Pos]))
+      break;
+  }
+  return Pos;
+}
+
+// Whether an item is the dialog switch: "-n" alone or with a number. Anything else after "-n", a
+// quote included, makes it another item.
+bool IsDialogSwitch(const std::string& Item) {
+  return Item.compare(0, 2, "-n") == 0 &&
+         Item.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Adds the user options without their dialog switches. Options that hold none are added exactly as
+// given; otherwise the items left over keep their order, with one blank between them.
+void AddUserOptionsWithoutDialog(TCmdOpt& CmdOpt, const std::string& UserOptions) {
+  std::string kept;
+  bool dropped = false;
+  std::size_t pos = 0;
+  while (pos < UserOptions.size()) {
+    if (IsBlank(UserOptions[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = ItemEnd(UserOptions, pos);
+    const std::string item = UserOptions.substr(pos, end - pos);
+    pos = end;
+    if (IsDialogSwitch(item)) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += item;
+  }
+  if (!dropped)
+    CmdOpt.Add(UserOptions);
+  else if (!kept.empty())
+    CmdOpt.Add(kept);
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
   AddInts(cmd, {{"a", o.a}, {"c", o.c}, {"e", o.e}, {"f", o.f}, {"h", o.h}, {"i", o.i},
                 {"l", o.l}, {"m", o.m}});
   // While progress goes to an owner window the library must not show its
-  // own dialog, whatever the caller asked for.
+  // own dialog, whatever the caller asked for. The user options below are
+  // held to the same rule.
   cmd.AddInt("n", OwnerWindow != nullptr ? 1 : o.n);
   AddInts(cmd, {{"o", o.o}, {"p", o.p}, {"r", o.r}, {"s", o.s}, {"t", o.t}, {"u", o.u}});
   // Switches take different adders by kind of value. w is a directory (AddDir); jo, job, jz and gr
@@ -121,8 +174,12 @@
   cmd.AddStr("gr", o.gr);
   AddInts(cmd, {{"gs", o.gs}, {"gu", o.gu}, {"gw", o.gw}});
   // User options follow every built switch, so they come after the switches built from the same
-  // options, ahead of the archive, directory and files.
-  cmd.Add(o.UserOptions);
+  // options, ahead of the archive, directory and files. Coming last, a "-n" among them could undo
+  // the "-n1" forced for an owner window, so it is left out while there is one.
+  if (OwnerWindow != nullptr)
+    AddUserOptionsWithoutDialog(cmd, o.UserOptions);
+  else
+    cmd.Add(o.UserOptions);
   AddArchiveAndDir(cmd, ArchiveName, Dir);
   AddFileList(cmd, o, Files, UseResFile);
   return Command + cmd.Text;
@@ -176,7 +233,8 @@
 }
 
 // OwnerWindow is recorded whatever the library returns, so the next command line gets "-n1" even
-// if the library refused the window.
+// if the library refused the window. The user options lose their "-n" under the same condition,
+// until KillOwnerWindowEx clears OwnerWindow.
 bool TLha32::SetOwnerWindowEx(HWND hWnd, void* Proc) {
   const BOOL result = UnlhaSetOwnerWindowEx.Get()(hWnd, Proc);
   OwnerWindow = hWnd;
